When one of the cross-process bus tests fails, its message often says too little to act on. A peer that sends no line leaves a blank message, a wrong level or hit mask appears as a bare number, and a wrong count of delivered reads does not show which blocks were silent. The check on the dead writer's cell even prints "still left alone" when the cell was not left alone. Please make these failure messages say what the peer sent, what the read found and what went wrong. What the tests check should stay the same.

These tests run against other processes and shared memory, so a failure may be hard to repeat. The message from the one failing run is then probably the best evidence I get. At present several of these checks print a value without its context, and one prints a sentence that says the opposite of what happened. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

In the first test the text after the two `rfind` checks is just `a` or `b`. `readLine` returns an empty string on end of file or after its time limit, so in exactly that case the message is blank. If both peers stay silent, the initialiser check prints only " / " between two empty strings. I quote each line and name its peer, so that case reads "first said '', second said ''". An empty line is then visible as an empty line, and the reader knows which of the two processes it came from.

The timeline test calls `roll`, which resets `report` and fills it through `readColumn`, yet a wrong level is printed as one float against another. If `roll (kAt)` gives 0.0 instead of 0.3, I cannot tell whether no record was found, or whether a record was found but lay outside the window. The report already holds that answer in `found`, `hits`, `mode`, `lead` and the two masks. Putting it into words next to the failed level costs nothing on a passing run, because GoogleTest evaluates the streamed text only after a check has failed.

The masks need some care, because a decimal bit mask is hard to read. Suppose ring 1 delivers as well as ring 9. The present check compares 514 with 512, and I have to work out the bits by hand. With the rings spelled out, the message ends in "rings heard: 1 9", and the extra ring is obvious. An empty mask should say "none" instead of ending after the colon, since a silent read is one of the most likely failures here.

I considered printing the masks in hexadecimal through a string stream. That is shorter to write, but it still leaves the reader counting bits, and it needs another include. A small loop over `SharedAudioBusManager::kNumRings` gives the ring numbers that the comments in these tests already use. Plain string concatenation with `std::to_string` is enough for the other fields. I leave `reads` out of the text, because `found`, `hits` and the ring lists already tell a reader where to look.

The test without positions has a different gap. `deliveredReads` runs fifteen blocks and returns only a count, so a failure says something like 8 against 9. It does not say whether the ring went silent one block early or whether one block in the middle dropped out. Those two faults point to different causes. I keep one letter per block, 'x' when the 0.5 peak arrives and the report's mode otherwise, and print the string beside the count.

For the expected behaviour that string is "xxxxxxxxxFFFFFF", which is nine delivered blocks and six silent fallback reads. If the ring stops one block early it becomes "xxxxxxxxFFFFFFF", and a dropout in the fourth block gives "xxxFxxxxxFFFFFF". The present message is 8 against 9 in both faulty cases. The string has to be cleared at the start of each run, because the lambda is called twice and the second message must not carry the letters of the first run. The mode check inside the loop also names its block and adds the report, because a mode other than 'F' is a surprise that needs the details.

The order of evaluation matters for the count. The string is filled while `deliveredReads` runs, and the message is built only after the comparison has called it, so the printed letters belong to the run that failed. The same holds for `report` after `roll` and after the `readColumn` call in the last test. I therefore do not need to store the results in variables first.

In the last test the loop prints a bare `i`, which is an unlabelled number under a float comparison. I label it as the publish number and add the report. The check at `i == 256` is the misleading one. It fails when the cell's `seq` is no longer 21, yet its text says "still left alone". A failure message should state the fault, so it should say that the cell was written within a lap of the dead writer's record.

No new test is needed, since the change is confined to failure text and the small amount of bookkeeping behind it. What has to hold is that each comparison keeps its operands and its expected value, and that the loop still advances `position` by 256 and counts as before. The two small helpers for the wording sit in the anonymous namespace of these tests, so nothing outside can come to depend on them. I would check the wording once by breaking an expected value locally and reading the output.

@@ -16,6 +16,24 @@
 std::string prefixOf (const OwnSharedObjects& objects)
 {
     return objects.prefix.toStdString ();
+}
+
+// The rings of a report's mask by number, each after a space.
+std::string ringsOf (unsigned mask)
+{
+    std::string rings;
+    for (int ring = 0; ring < SharedAudioBusManager::kNumRings; ++ring)
+        if (((mask >> ring) & 1u) != 0)
+            rings += " " + std::to_string (ring);
+    return rings.empty () ? " none" : rings;
+}
+
+// What a block's column read found, for the message of a failed check.
+std::string describe (const MailboxReadReport& report)
+{
+    return std::string ("mode ") + report.mode + ", found " + std::to_string (report.found) + ", hits " +
+           std::to_string (report.hits) + ", lead " + std::to_string (report.lead) +
+           ", rings with records:" + ringsOf (report.dataMask) + ", rings heard:" + ringsOf (report.hitMask);
 }
 
 TEST (BusAcrossProcesses, TwoProcessesOpenTheBusAndExactlyOneInitialises)
@@ -35,10 +53,10 @@
         const auto a = first.readLine ();
         const auto b = second.readLine ();
 
-        EXPECT_EQ (a.rfind ("attached=1", 0), 0u) << a;
-        EXPECT_EQ (b.rfind ("attached=1", 0), 0u) << b;
+        EXPECT_EQ (a.rfind ("attached=1", 0), 0u) << "first said '" << a << "'";
+        EXPECT_EQ (b.rfind ("attached=1", 0), 0u) << "second said '" << b << "'";
         const int initialisers = (a == "attached=1 init=1") + (b == "attached=1 init=1");
-        EXPECT_EQ (initialisers, 1) << a << " / " << b;
+        EXPECT_EQ (initialisers, 1) << "first said '" << a << "', second said '" << b << "'";
 
         first.closeInput ();
         second.closeInput ();
@@ -75,18 +93,18 @@
         {prefixOf (objects), "publish", "2", std::to_string (kAt + 511), "0", "1", "0.9"});
     ASSERT_EQ (outside.readLine (), "published 1");
 
-    EXPECT_FLOAT_EQ (roll (kAt), 0.3f);
-    EXPECT_EQ (report.hitMask, 1u << 9);
+    EXPECT_FLOAT_EQ (roll (kAt), 0.3f) << describe (report);
+    EXPECT_EQ (report.hitMask, 1u << 9) << describe (report);
     EXPECT_EQ (report.lead, 511);
     EXPECT_EQ (report.mode, 'S');
 
     // One block on, the first record has left the window and the second has come into it.
-    EXPECT_FLOAT_EQ (roll (kAt + 512), 0.9f);
+    EXPECT_FLOAT_EQ (roll (kAt + 512), 0.9f) << describe (report);
 
     // A Receiver that moves elsewhere on the timeline starts a new pass: it hears neither.
-    EXPECT_EQ (roll (kAt + 100000), 0.0f);
-    EXPECT_EQ (roll (kAt + 100512), 0.0f);
-    EXPECT_EQ (report.hits, 0);
+    EXPECT_EQ (roll (kAt + 100000), 0.0f) << describe (report);
+    EXPECT_EQ (roll (kAt + 100512), 0.0f) << describe (report);
+    EXPECT_EQ (report.hits, 0) << describe (report);
 }
 
 TEST (BusAcrossProcesses, WithoutPositionsTheReaderHearsTheNewestRecordUntilTheRingStops)
@@ -103,27 +121,37 @@
     BusPeerProcess send ({prefixOf (objects), "publish", "0", "unknown", "0", "1", "0.5"});
     ASSERT_EQ (send.readLine (), "published 1");
 
+    // One letter per block of the last run: 'x' when the peak came, else the report's mode.
+    std::string blocks;
     auto deliveredReads = [&]
     {
         int delivered = 0;
+        blocks.clear ();
         for (int block = 0; block < 15; ++block)
         {
             report = {};
             position += 256;
             if (reader.readColumn (bus, 3, position, 256, 0, 1, BusColumnReader::Timeline::rolling, report) ==
                 0.5f)
+            {
                 ++delivered;
+                blocks += 'x';
+            }
             else
-                EXPECT_EQ (report.mode, 'F');
+            {
+                EXPECT_EQ (report.mode, 'F') << "block " << block << ": " << describe (report);
+                blocks += report.mode;
+            }
         }
         return delivered;
     };
 
-    EXPECT_EQ (deliveredReads (), 9); // the read that sees the move and eight more
+    // The read that sees the move and eight more.
+    EXPECT_EQ (deliveredReads (), 9) << "after the first record: " << blocks;
 
     send.send ('p'); // the ring moves again
     ASSERT_EQ (send.readLine (), "published 2");
-    EXPECT_EQ (deliveredReads (), 9);
+    EXPECT_EQ (deliveredReads (), 9) << "after the second record: " << blocks;
 }
 
 TEST (BusAcrossProcesses, WriterKilledInTheMiddleOfARecordNeverStallsAReader)
@@ -174,10 +202,11 @@
         ASSERT_FLOAT_EQ (
             reader.readColumn (bus, 0, 5000 + i, 64, 0, 2, BusColumnReader::Timeline::standing, report),
             0.25f)
-            << i;
+            << "publish " << i << ": " << describe (report);
         if (i == 256)
         {
-            ASSERT_EQ (seg.buses[0].ring[10].seq.load (), 21u) << "still left alone";
+            ASSERT_EQ (seg.buses[0].ring[10].seq.load (), 21u)
+                << "the cell was written within a lap of the dead writer's record";
         }
     }
     EXPECT_EQ (seg.buses[0].ring[10].seq.load () % 2, 0u);
